The poll budget tests can make a reply arrive before its wait only for the erase command. The connect and reset frames are also sent with pauses, so their replies can come just as early. Check that each of the three commands then succeeds without any polls.

ReplyScript has one switch for an early reply, eraseRepliedBeforeItsWait, and paused() ties it to a single moment: when 33 messages have been sent, it replies with 0x00. That suits the test that needs the erase wait to leave the count at 0, but the script cannot express the same situation for connect or reset. Both of those frames also pause before each message (kConnectPauseMs is 1 and kResetPauseMs is 2), so the boot-loader can answer them before their wait begins. If a session dropped such a reply, it would poll for something that has already come and then report a failure, and no test here would pin that down for these two commands.

I replace the switch with repliedBeforeItsWait, which holds the kind of the command to answer early. A second and a third bool would each need their own message count in paused(), and the count for reset would also depend on the number of blocks. Instead, paused() asks frameAt which frame the next message belongs to and takes the code from codeOf. With 33 messages sent and "erase" chosen, the present code replies 0x00, and the new code should do the same through codeOf. With 16 messages sent, the present code stays silent whatever the switch says, while the new code answers connect if "connect" is chosen.

One difference is that the chosen command is now answered at every pause of its frame, not just at the last one. That should be harmless, because a reply only sets a flag, adds to a count and signals an event, and the pause before the last message still delivers one even if the session clears the flag as the frame starts. Blocks cannot be answered this way because kBlockPauseMs is 0, so the option's comment speaks of a command. An empty String, the default, should match no frame kind, so scripts that leave the option alone get no early reply.

The new test goes through connect, erase and reset in turn. It answers the chosen one early and every other frame in its first poll, then expects the upload to succeed and no polls to be recorded for the chosen command. Checking success as well matters, because zero polls alone would also result if the session failed before it reached that command. The test that used the old switch now chooses "erase" and keeps its expectations.

@@ -27,8 +27,8 @@
     /** (frame, poll number within that frame's wait, from 1) -> whether the reply comes in that poll. */
     std::function<bool (const Frame&, int)> repliesAt;
 
-    /** The erase frame's reply arrives while the frame is still being sent. */
-    bool eraseRepliedBeforeItsWait = false;
+    /** The kind of the command whose reply arrives while its frame is still being sent, if any. */
+    juce::String repliedBeforeItsWait;
 
     sim::VirtualMidiPorts* ports = nullptr;
     UploadSession* session = nullptr;
@@ -45,8 +45,10 @@
     /** A pause before one of a frame's messages. */
     void paused()
     {
-        if (eraseRepliedBeforeItsWait && sentCount() == 33)
-            reply (0x00);
+        const auto frame = frameAt (sentCount() + 1); // the one the next message belongs to
+
+        if (frame.kind == repliedBeforeItsWait)
+            reply (codeOf (frame));
     }
 
     /** A poll of the message loop. */
@@ -142,9 +144,23 @@
 
 } // namespace
 
+TEST_F (PollBudget, ACommandRepliedWhileItsFrameIsSentNeedsNoPolls)
+{
+    for (const auto* command : { "connect", "erase", "reset" })
+    {
+        script.startOver();
+        script.repliedBeforeItsWait = command;
+        script.repliesAt = [&] (const auto& frame, int poll)
+        { return frame.kind != command && poll == 1; };
+
+        EXPECT_TRUE (upload().isEmpty()) << command;
+        EXPECT_EQ (script.pollsPerFrame.count (command), 0u) << command;
+    }
+}
+
 TEST_F (PollBudget, ABlockWithoutReplyGetsPhaseAThenThirtyMorePolls)
 {
-    script.eraseRepliedBeforeItsWait = true; // the erase wait leaves the count at 0
+    script.repliedBeforeItsWait = "erase"; // the erase wait leaves the count at 0
     script.repliesAt = [] (const auto& frame, int poll)
     { return frame.kind == "connect" && poll == 1; };
 
